The QSETCARD tests on held changes stop too early. When the editor is killed after ten cards and ZIP5050.CFD is damaged, we check that answering NO leaves HOLDFORM.CFD untouched, but not that those ten cards are saved once the file is mended. The YES answer after such a kill is untested, and so is a plain restart with no damaged file. The ten cards are also identical, so a lost or repeated one could go unnoticed. Please cover these three recoveries by checking the cards themselves, because losing typed cards is the worst failure here.

The property that matters in these tests is that cards a user has typed are not lost when a save cannot finish. ADamagedMasterFileLeavesTheUserFreeToWorkOn follows one card the whole way: it is set aside in HOLDFORM.001, it waits while ZIP5050.CFD is still damaged, and it arrives in ZIP5050.CFD after the damaged file is taken away. HeldChangesNotSetAsideKeepTheFunctionFromStarting does not go that far.

That second test types ten cards, lets the keys run out so that the program counts as killed, and reads HOLDFORM.CFD into journal. It then answers NO to the question about setting the changes aside and checks that the file still equals journal. Equal bytes show that nothing touched the file, but they do not show that the program can still turn those bytes into saved cards. A holding file that was unusable from the moment of the kill would pass, as long as it is longer than 64 bytes and stays the same.

The test data has a weakness too. The loop adds card_keys(held) ten times for the same TypedCard, with only the ZIP code set to 50001. The last name is therefore the default "Smith" on all ten cards. If a later check read them back, it could count them but not tell which one was missing or doubled. Identical cards are also a poor input for a program that has a duplicate-test order, because a count of ten might not even be the right expectation after a save.

So I give the ten cards different last names, "Helda" to "Heldj", and leave their other fields alike. The names all have the same length, so typing one over an offered earlier value cannot leave stray characters behind. Last name is one of the keys in kDuplicateTestOrder, so no two of these cards count as the same card. Ten distinct names in must then mean the same ten names out.

As an example, take the NO case. With the present lines the run types "Smith" ten times, answers N, and ends with HOLDFORM.CFD equal to journal and no HOLDFORM.001. With the new lines the same checks hold, and the test goes on: it removes the damaged ZIP5050.CFD, starts again with {ESC}Y, expects exit code 7, expects both holding files to be gone, and expects the last names in ZIP5050.CFD to be exactly "Helda" through "Heldj". If "Heldj" were dropped, the comparison would fail and print both lists.

The YES answer deserves its own test. The existing damaged-file test reaches that question within the session where the save was stopped, with a single card and an other file as the next function. After a kill, a new start finds the holding file instead. The keys {UP}{ENTER}Y{END}Y{ESC}Y combine two paths that are already exercised: {UP}{ENTER} brings up the question in the NO test, and {END}Y{ESC}Y leaves an ADD NEW DATA form on which nothing has been typed. The test expects the form's title, no HOLDFORM.CFD, the ten names in HOLDFORM.001, and later the same ten in ZIP5050.CFD.

The third recovery is the simplest one: a kill with no damaged file at all. The comment in the present test says that the holding file holds the cards for the next start, yet that test damages ZIP5050.CFD first and so does not show the ordinary case. The new test types the ten cards, is killed, starts again with {ESC}Y, and reads ZIP5050.CFD. It also serves as a reference: if it fails together with the other two, the fault lies in recovery itself and not in the handling of damaged files.

Several tests now share the same steps, so I put these into small functions at the top of the anonymous namespace. One writes the damaged content, one checks that it is still there byte for byte, one types the ten cards and is killed, and one restarts after mending and checks what was saved. Copying the restart into three tests would work, but the copies could drift apart, and a weaker check in one of them would be easy to miss. Bench stays as it is, because these steps belong to this scenario and not to every card editor test.

The names are sorted before they are compared. MASTER FILES keep the standard sort order, and the names are typed in ascending order, so the saved order is probably already ascending. I do not want these tests to fix the order inside HOLDFORM.001, though, since the question here is which cards survive. Sorting keeps duplicates, so a repeated card still makes the comparison fail.

One detail of gtest needs care. A failing ASSERT inside a helper function returns only from that helper, and the calling test would carry on with a missing holding file. The two longer tests and the plain restart therefore call the typing helper through ASSERT_NO_FATAL_FAILURE. The restart helper comes last in each test that uses it, so an early return there hides nothing that follows.

The snapshots need care as well. The first run, which types the cards, already shows the ADD NEW DATA form, so looking for its title without clearing b.m.snapshots would find a picture from before the kill. The YES test clears them between the runs, as the NO test does today, so both the question and the title must come from the second start.

The existing single-card test keeps its checks and becomes slightly stricter. It now also checks that the damaged file is unchanged directly after the first session, where so far the bytes are compared only after the second start. Its last part uses the shared restart helper, which still requires exactly one card named "Held" in ZIP5050.CFD and in addition requires that no HOLDFORM.CFD is left. These expectations rest on behaviour the present checks already rely on, but the new cases still have to be run against the program to confirm them.

@@ -2,13 +2,62 @@
 // requests it runs itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "editor_bench.h"
 #include "platform/headless_machine.h"
 
 namespace qs::cardeditor::test {
 namespace {
+
+// What the damaged MASTER FILE of these tests holds.
+const std::string kDamaged = "not a card file at all";
+
+void damage_master_file(const Bench& b) { qs::test::write_file(b.file("ZIP5050.CFD"), kDamaged); }
+
+void expect_still_damaged(const Bench& b) {
+  EXPECT_EQ(qs::test::read_file(b.file("ZIP5050.CFD")), std::vector<std::uint8_t>(kDamaged.begin(), kDamaged.end()));
+}
+
+// The last names of a file's cards, sorted: which cards it holds, whatever their order.
+std::vector<std::string> last_names(const CardFileImage& image) {
+  std::vector<std::string> names;
+  for (const auto& card : image.cards) names.push_back(last_name(card));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Ten different cards, so that a lost or a repeated one shows.
+std::vector<std::string> ten_names() {
+  std::vector<std::string> names;
+  for (char letter = 'a'; letter <= 'j'; ++letter) names.push_back(std::string("Held") + letter);
+  return names;
+}
+
+// Killed after the tenth card: the holding file holds them for the next start.
+void type_ten_cards_and_be_killed(Bench& b) {
+  std::string keys;
+  for (const std::string& name : ten_names()) {
+    TypedCard held;
+    held.last = name;
+    held.zip = "50001";
+    keys += card_keys(held);
+  }
+  ASSERT_FALSE(b.run(1, keys).has_value());
+  ASSERT_GT(qs::test::read_file(b.file("HOLDFORM.CFD")).size(), 64u);
+}
+
+// Mended (here: taken away): the next start saves the cards that waited, and no others.
+void expect_saved_once_mended(Bench& b, const std::vector<std::string>& names) {
+  std::remove(b.file("ZIP5050.CFD").c_str());
+  ASSERT_EQ(b.run(0, "{ESC}Y"), 7);
+  EXPECT_FALSE(b.exists("HOLDFORM.CFD"));
+  EXPECT_FALSE(b.exists("HOLDFORM.001"));
+  EXPECT_EQ(last_names(read_cards(b.file("ZIP5050.CFD"))), names);
+}
 
 TEST(Qsetcard, PanelChoicesEndWithTheirChainCodes) {
   const std::pair<const char*, int> cases[] = {
@@ -60,8 +109,7 @@
 // set aside, they wait for the file to be mended and are saved at the first start after that.
 TEST(Qsetcard, ADamagedMasterFileLeavesTheUserFreeToWorkOn) {
   Bench b;
-  const std::string damaged = "not a card file at all";
-  qs::test::write_file(b.file("ZIP5050.CFD"), damaged);
+  damage_master_file(b);
   TypedCard held;
   held.last = "Held";
   held.zip = "50001";
@@ -70,6 +118,7 @@
   std::string keys = card_keys(held) + "{END}Y" + "{SPACE}{SPACE}" +  // the two messages of the stopped save
                      "{UP}{F5}" + "club{ENTER}" + "Y" + card_keys(other) + "{END}Y" + "{ESC}Y";
   ASSERT_EQ(b.run(1, keys), 7);
+  expect_still_damaged(b);
   EXPECT_NE(b.first_showing(2, 12, "Cannot read ZIP5050.CFD. They are saved at the next start."), nullptr);
   const qs::test::Snapshot* asked = b.first_showing(2, 12, "Set them aside in HOLDFORM.001 and go on? ");
   ASSERT_NE(asked, nullptr);
@@ -85,27 +134,23 @@
   // Started again with the file still damaged: the changes wait, nothing is written.
   ASSERT_EQ(b.run(0, "{ESC}Y"), 7);
   EXPECT_TRUE(b.exists("HOLDFORM.001"));
-  EXPECT_EQ(qs::test::read_file(b.file("ZIP5050.CFD")), std::vector<std::uint8_t>(damaged.begin(), damaged.end()));
-  // Mended (here: taken away): the next start saves them.
-  std::remove(b.file("ZIP5050.CFD").c_str());
+  expect_still_damaged(b);
+  expect_saved_once_mended(b, {"Held"});
+}
+
+TEST(Qsetcard, CardsHeldWhenKilledAreSavedAtTheNextStart) {
+  Bench b;
+  ASSERT_NO_FATAL_FAILURE(type_ten_cards_and_be_killed(b));
   ASSERT_EQ(b.run(0, "{ESC}Y"), 7);
-  EXPECT_FALSE(b.exists("HOLDFORM.001"));
-  CardFileImage five = read_cards(b.file("ZIP5050.CFD"));
-  ASSERT_EQ(five.cards.size(), 1u);
-  EXPECT_EQ(last_name(five.cards[0]), "Held");
+  EXPECT_FALSE(b.exists("HOLDFORM.CFD"));
+  EXPECT_EQ(last_names(read_cards(b.file("ZIP5050.CFD"))), ten_names());
 }
 
 TEST(Qsetcard, HeldChangesNotSetAsideKeepTheFunctionFromStarting) {
   Bench b;
-  qs::test::write_file(b.file("ZIP5050.CFD"), std::string("not a card file at all"));
-  TypedCard held;
-  held.zip = "50001";
-  // Killed after the tenth card: the holding file holds them for the next start.
-  std::string ten;
-  for (int i = 0; i < 10; ++i) ten += card_keys(held);
-  ASSERT_FALSE(b.run(1, ten).has_value());
+  damage_master_file(b);
+  ASSERT_NO_FATAL_FAILURE(type_ten_cards_and_be_killed(b));
   std::vector<std::uint8_t> journal = qs::test::read_file(b.file("HOLDFORM.CFD"));
-  ASSERT_GT(journal.size(), 64u);
   // ADD NEW DATA asks, and NO leaves them where they are: no card form, nothing set aside.
   b.m.snapshots.clear();
   ASSERT_EQ(b.run(0, "{UP}{ENTER}N{ESC}Y"), 7);
@@ -113,6 +158,23 @@
   EXPECT_EQ(qs::test::read_file(b.file("HOLDFORM.CFD")), journal);
   EXPECT_FALSE(b.exists("HOLDFORM.001"));
   EXPECT_EQ(b.first_showing(4, 12, "Reference "), nullptr);
+  expect_still_damaged(b);
+  expect_saved_once_mended(b, ten_names());
+}
+
+TEST(Qsetcard, HeldChangesSetAsideAfterAKillLetTheFunctionStart) {
+  Bench b;
+  damage_master_file(b);
+  ASSERT_NO_FATAL_FAILURE(type_ten_cards_and_be_killed(b));
+  // YES sets them aside and opens the card form; END at once, then leave.
+  b.m.snapshots.clear();
+  ASSERT_EQ(b.run(0, "{UP}{ENTER}Y{END}Y{ESC}Y"), 7);
+  EXPECT_NE(b.first_showing(2, 12, "Set them aside in HOLDFORM.001 and go on? "), nullptr);
+  EXPECT_NE(b.first_showing(3, 29, "ADD NEW DATA TO MASTER FILES"), nullptr);
+  EXPECT_FALSE(b.exists("HOLDFORM.CFD"));
+  EXPECT_EQ(last_names(read_cards(b.file("HOLDFORM.001"), cardstore::kHoldingHeaderSize)), ten_names());
+  expect_still_damaged(b);
+  expect_saved_once_mended(b, ten_names());
 }
 
 }  // namespace
